The walker test scene only has destinations ahead of the figure, so nothing checks a figure that backs away while still facing forwards. Cover that case: its legs should swing in opposition as in an ordinary walk, and the animator should report a negative pace.

walker_scene places Bus and Far at z = 60 and leaves the walker at the origin, facing along +z. Any walker sent to one of them therefore moves in the direction it faces. Animator documents more than that: pace() is the smoothed ground speed and is negative backwards, and a figure that moves backwards swings backwards. If the sign were lost, for example because the speed was taken as a plain distance per second, a scene with targets only ahead would not show it.

I add an object named Behind at z = -60 to the shared scene and send a PathFollower to it. PathFollower turns its figure towards the movement by default, so the walker would simply turn round and walk forwards. The test therefore sets the public face_movement field to false after loading and before the first frame. I prefer this to driving the farmer with a negative Vertical axis, because how Human_Controller treats that value would still have to be checked. Setting the field in C++ also avoids relying on its name in the scene JSON.

With speed 2 and Far as the waypoint, the walker goes towards z = 60 and its pace should settle near 2. With Behind as the waypoint and the turning switched off, one second plus 90 frames is 2.5 s, which brings it to about z = -5, and its pace should be near -2. The tolerance of 0.16 is 8 percent of the speed. A pace that had lost its sign would read about 2 and fail clearly. Behind is as far away as the other two targets, 30 s at this speed, so the walker does not arrive while it is watched.

The test also pins down its own premise: the position must be below -1.5, and the forward vector must still point along +z. Without the second check, a figure that had turned round would fail on pace with a misleading message. The leg checks ask for a widest swing between 15 and 45 degrees with the two legs opposed, so a correct sign on motionless legs does not pass. They do not prove that the cycle itself runs in reverse, since opposed legs look much the same in either direction. The extra object has no tag or components, so it should not affect the other walkers that use this scene.

@@ -90,10 +90,10 @@
 // Builds the scene by joining text, so `components` must be one or more JSON objects separated by
 // commas, without enclosing brackets; an empty string would leave a dangling comma. Bus and Far
 // both stand 60 ahead along z, which at a speed of 2 is 30 s away, so no walker arrives while it
-// is being watched.
+// is being watched. Behind is as far away on the other side, for a figure that backs away.
 std::string walker_scene(const std::string& components) {
   return R"({"objects": [{"name": "Bus", "tag": "Bus", "position": [0, 0, 60]},
-    {"name": "Far", "position": [0, 0, 60]},
+    {"name": "Far", "position": [0, 0, 60]}, {"name": "Behind", "position": [0, 0, -60]},
     {"name": "Walker", "components": [{"class": "Animator", "controller": "walk"}, )" +
          std::string(kLook) + ", " + components + "]}]}";
 }
@@ -182,6 +182,23 @@
     EXPECT_GT(s.most_leg, c.lowest);
     EXPECT_LT(s.most_leg, c.highest);
   }
+}
+
+TEST(FigureWalk, AFigureBackingAwaySwingsItsLegsAtANegativePace) {
+  ShippedModels models;
+  SceneFixture f;
+  f.load(walker_scene(R"({"class": "RigidBody", "is_kinematic": true, "use_gravity": false},
+      {"class": "PathFollower", "waypoints": ["Behind"], "speed": 2})"));
+  // Otherwise it would turn round and walk there forwards.
+  f.get<PathFollower>("Walker").face_movement = false;
+  f.advance(1);
+  Sample backing = watch(f, "Walker", 90);
+  EXPECT_LT(f.at("Walker").transform().position().z, -1.5f) << "it backed away";
+  EXPECT_GT(f.at("Walker").transform().forward().z, 0.99f) << "still facing ahead";
+  EXPECT_NEAR(f.get<Animator>("Walker").pace(), -2.0f, 0.16f);
+  EXPECT_GT(backing.most_leg, 15.0f) << "the legs swing";
+  EXPECT_LT(backing.most_leg, 45.0f);
+  EXPECT_TRUE(backing.against) << "one leg forward, the other back";
 }
 
 TEST(FigureWalk, AFigureRidingOnAMovingCartStandsAsTheCartCarriesIt) {
